Dragging with the rectangle tool has no way to keep the shape square, so anyone painting a square area has to count blocks by eye. Holding Shift during a rectangle drag should give a square that follows the mouse, both while dragging and when the button is released.

While a stroke is in progress, mouseMoveEvent passes the block under the mouse straight to strokeMove, and mouseReleaseEvent passes it straight to strokeEnd. Neither looks at the keyboard modifiers, so the rectangle's far corner is always exactly the block under the mouse. To get equal sides, the user has to land on one particular block, which is awkward when the map is zoomed out and blocks are small.

I adjust the block in the two mouse handlers, before it reaches the stroke functions. The benchmarks call strokeBegin, strokeMove and strokeEnd directly with rows and columns. Those calls carry no modifiers and should keep meaning exactly the blocks they name, so reading the keyboard state inside strokeMove would be the wrong place. Both handlers need the same rule, otherwise the square would change shape on release, so the rule lives in one small helper that takes the tool, the modifiers, the anchor and the block. For any tool but Tool::Rectangle, or without Shift, the helper returns the block as it came.

The side follows the longer of the two distances from the anchor, and each axis keeps its direction. With the anchor at column 10, row 10 and the mouse at column 14, row 12, the far corner today is (14, 12), a rectangle of 5 by 3 blocks. With Shift it becomes (14, 14), which is 5 by 5. Dragging up and left to (7, 9) gives (7, 7) instead. A drag along a single row or column has no direction on the other axis, so the square grows right or down there.

The square can reach past the map's edge. The painting tools clip to the map, so the part painted there may not be square. Pressing or releasing Shift takes effect at the next mouse event, and the state at release decides what is painted. A test should send mouse events with Shift for a down-right and an up-left drag, check the painted blocks, and confirm that the same drag without Shift still paints the plain rectangle. It should also check that a pencil drag with Shift still follows the mouse.

@@ -52,6 +52,18 @@
 QRgb toQRgb(Rgb c)
 {
     return qRgb(c.red, c.green, c.blue);
+}
+
+// The block a drag from `anchor` goes to with the mouse on `block`: that block itself, but for a
+// rectangle with Shift held the far corner of a square, its side the longer way of the drag.
+QPoint strokeBlock(BlockCanvas::Tool tool, Qt::KeyboardModifiers modifiers, QPoint anchor, QPoint block)
+{
+    if (tool != BlockCanvas::Tool::Rectangle || !(modifiers & Qt::ShiftModifier))
+        return block;
+    const QPoint way = block - anchor;
+    const int side = std::max(std::abs(way.x()), std::abs(way.y()));
+    // Each direction is kept: from (10, 10), (14, 12) gives (14, 14) and (7, 9) gives (7, 7).
+    return anchor + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -866,7 +878,8 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - (now.y() - panFrom_.y()));
         panFrom_ = now;
     } else if (stroking_) {
-        strokeMove(block.y(), block.x());
+        const QPoint to = strokeBlock(tool_, event->modifiers(), anchor_, block);
+        strokeMove(to.y(), to.x());
     }
     moveBrushOutline(event->position());
     // Hover is (-1, -1) off the map, and hoverChanged is emitted only when it changes.
@@ -884,8 +897,9 @@
         panning_ = false;
         updateCursor();
     } else if (stroking_ && event->button() == Qt::LeftButton) {
-        const QPoint block = blockAt(event->position());
-        strokeEnd(block.y(), block.x());
+        // Shift counts as it is when the button is let go.
+        const QPoint to = strokeBlock(tool_, event->modifiers(), anchor_, blockAt(event->position()));
+        strokeEnd(to.y(), to.x());
     }
     event->accept();
 }
